When the triangle filter's setup produces more taps for an output pixel than its weight slot holds, the surplus is cut off silently. The weights then no longer add up to 1 and the thumbnail comes out subtly wrong. Debug builds should stop there and print the numbers involved, so that a broken filter is found at its source. Release builds should behave as they do now.

In make_taps, the tap count of an output is std::min(last - first, t.max_count). If the trimmed span is ever longer than max_count, the loop copies only the first max_count weights. Each of them is still divided by sum, which belongs to the whole span, so the stored weights add up to less than 1. No message appears, and the only sign is a result that is slightly too transparent. The clamp should never take effect, because max_count is meant to bound every span. That is exactly why I want to hear about it when it does: a later change to the radius or to the bound could break this relation without anything failing visibly.

Take a span of five raw weights 1, 2, 4, 2, 1 with max_count 3, a combination that only a wrong bound would produce. Here sum is 10, so the present lines store 0.1, 0.2 and 0.4, which add up to 0.7, and carry on. With the check, a debug build prints the span of 5, the count of 3, the limit of 3 and the total of 0.7000000 to stderr, then aborts at the assert. For a healthy span of 1, 2, 1 with the same limit, the stored weights are 0.25, 0.5 and 0.25. The check passes silently and the weights are the same as today.

A bare assert on the span length would catch the clamp, but it would print only the expression, without the sizes needed to reproduce the case. I therefore put the test into a small helper that prints the output index, both axis lengths and the tap values before it returns false to assert. Throwing an exception would bring a new failure path to callers such as the thumbnail encoder, for what is a programming error and not a bad picture. I keep the clamp, since release builds should go on exactly as before and the helper reads the weights through the clamped count.

The helper also checks that the taps are non-empty and lie inside the source axis, and that the weights add up to 1. These are the other properties that the filter loops probably rely on. The weights are stored as float, so their total is not always exactly 1. Rounding each weight to float costs at most about 6e-8 of its value, so a tolerance of 1e-6 leaves ample room even for long spans. The bounds comparison uses 64-bit integers to avoid mixing signed and unsigned operands. Because assert vanishes under NDEBUG, the helper is marked maybe_unused so that release builds do not warn about it.

Tests should pin down that ordinary resizes pass the check in a debug build: shrinking by a fractional factor, enlarging, and a target or source side of 1. The existing resample from 1003x701 to 480x335 already covers the first case. The cost is one more pass over each output's taps in debug builds, which should be small beside the filtering itself.

@@ -8,7 +8,9 @@
 #include "thumbs/image_resize.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace thumbs {
@@ -35,6 +37,26 @@
     std::vector<float> weights;  // `max_count` per output index
     int max_count = 0;
 };
+
+// Whether the taps stored for output i are complete, lie inside the source and add up to 1; `span`
+// is their number before it was limited to max_count. Prints the values to stderr when they are
+// not. Only called from an assert, hence unused in release builds.
+[[maybe_unused]] bool taps_hold(const Taps& t, std::uint32_t src, std::uint32_t i, int span) {
+    const int start = t.start[i];
+    const int count = t.count[i];
+    double sum = 0;
+    for (int k = 0; k < count; ++k) sum += t.weights[std::size_t{i} * t.max_count + k];
+    const bool inside =
+        start >= 0 && count >= 1 && std::int64_t{start} + count <= std::int64_t{src};
+    // Rounding the weights to float moves their sum by less than 1e-7.
+    if (span == count && inside && std::abs(sum - 1.0) <= 1e-6) return true;
+    std::fprintf(stderr,
+                 "make_taps: bad taps for output %lu of %zu from %lu source pixels: start %d, "
+                 "span %d, count %d (limit %d), weights add up to %.7f\n",
+                 static_cast<unsigned long>(i), t.start.size(), static_cast<unsigned long>(src),
+                 start, span, count, t.max_count, sum);
+    return false;
+}
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst) {
     Taps t;
@@ -78,6 +100,8 @@
         for (int k = 0; k < t.count[i]; ++k) {
             t.weights[std::size_t{i} * t.max_count + k] = static_cast<float>(w[first + k] / sum);
         }
+        // max_count bounds every span, so the limit above must never have dropped a tap.
+        assert(taps_hold(t, src, i, last - first));
     }
     return t;
 }
